When a dump file is refused on Windows, the reason given is often wrong. A directory is reported as access denied, and a pipe whose instances are all taken is reported as busy, though neither is a regular file. Conversely, a real file is called "not a regular file" when the system merely fails to report its type or size, for instance because a share dropped. The reason can even be blank if the system's error text is empty. Give the reason that applies in these cases, so that users look for the right remedy. Which files are accepted must not change.

ReadRecordFile promises a reason in why whenever it returns false, and the declared contract counts "is not a regular file" among the grounds for refusal. The present code gives that reason in one place only, after CreateFileW has succeeded. A failure of CreateFileW itself gets the system's text for the last error, and anything that fails in the check after opening gets "not a regular file". Both halves can mislead.

The directory is the most likely case, because passing a folder instead of a file is an easy mistake. CreateFileW does not open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and the call here passes FILE_ATTRIBUTE_NORMAL alone. The open therefore fails, and the type check that would have given the right reason is never reached. The user reads that access is denied and starts looking at permissions.

Take the path C:\logs, which is an existing folder. At present CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and why becomes "Access is denied" on an English system. With the new code, OpenFailure receives the same 5, asks GetFileAttributesW about the path, finds FILE_ATTRIBUTE_DIRECTORY set and returns "not a regular file". For a missing file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the original error is still the one described.

I don't want to make the attribute query conditional on ERROR_ACCESS_DENIED. As far as I know, the same folder written with a trailing backslash fails with ERROR_PATH_NOT_FOUND instead, and a test for one code would miss it. Asking after any failed open costs one call on a path that is already failing. The error code has to be captured first, because GetFileAttributesW can overwrite the last error. Passing GetLastError() as an argument does this, since it is evaluated before the body of OpenFailure runs.

I could also query the attributes before opening, or open with backup semantics and inspect the handle. The first adds a call to every successful read and leaves a gap in which the path may change between the query and the open. The second changes how ordinary files are opened just to improve an error message. Explaining a failure after it has happened leaves the successful route as it is, so the set of accepted files does not move.

A pipe is the other thing that can fail at the open. If all its instances are in use, CreateFileW reports ERROR_PIPE_BUSY, and that code by itself says the name belongs to a pipe. OpenFailure answers "not a regular file" at once and skips the attribute query, which could try to reach the pipe again. A pipe that does open is still turned away by its type, with the same reason as today.

After the open, the present condition joins two different things: a type other than FILE_TYPE_DISK, and a failure of GetFileSizeEx. The second says nothing certain about the kind of file. Suppose a dump lies on a share that disconnects just after it is opened, and GetFileSizeEx fails with ERROR_NETNAME_DELETED, which is 64. Today why is "not a regular file", although the file is perfectly regular. With RegularFileSize it is the system's text for 64, which tells the user that the network name is no longer available.

I can't simply send every failed query to ErrorText, though. A raw volume can have the type FILE_TYPE_DISK and still not support a size query, and for it the present reason is the right one. QueryFailure therefore keeps "not a regular file" for ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, the codes with which a device probably rejects such a request. Other nonzero codes are passed on as the system describes them.

GetFileType needs a little care, because FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value. The documented way to tell them apart is the last error, which is NO_ERROR for a legitimate answer. I clear it before the call so that nothing stale from earlier work is mistaken for a failure. QueryFailure treats NO_ERROR as "not a regular file", which is correct for a handle of a genuinely unknown type.

Since more failures now rely on ErrorText, it should not return an empty string. At present the fallback "error %lu" applies only when GetErrorText returns false. If it succeeds with an empty text, or with one made up only of stops, spaces and line ends, the trimming loop leaves nothing and why is blank. Testing for emptiness after the trimming covers both situations and the missing text as well, so code 64 without usable text gives "error 64". Ordinary texts are trimmed exactly as before.

The dump reader in the log code calls ReadRecordFile, and its signature and result stay the same; only the wording of why differs in the cases above. It still has to be checked that no caller compares why with a particular system text. A test should pass a temporary directory, with and without a trailing backslash, and expect "not a regular file", and should pass a missing path and expect a nonempty reason other than that one. An empty regular file should still succeed with no records and tailBytes at 0. The failed size query is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,5 @@
-// Reading a dump file on Windows: only a file on disk (no device or pipe), shared with writers as any reader
-// would, read in large pieces of whole records.
+// Reading a dump file on Windows: only a file on disk (no directory, device or pipe), shared with writers as
+// any reader would, read in large pieces of whole records.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,18 +15,70 @@
 namespace {
 
 constexpr size_t ReadPiece = 8 * 1024 * 1024; // whole records
+constexpr char NotRegular[] = "not a regular file";
 
+// The system's text without its closing stop and line end, or the number when that leaves nothing to show.
 std::string ErrorText(DWORD code) {
     char text[300] = {};
-    if (!platform::GetErrorText(code, text)) {
-        std::snprintf(text, sizeof text, "error %lu", code);
+    std::string why;
+    if (platform::GetErrorText(code, text)) {
+        why = text;
     }
-    std::string why = text;
     while (!why.empty() &&
            (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.')) {
         why.pop_back();
     }
+    if (why.empty()) {
+        std::snprintf(text, sizeof text, "error %lu", code);
+        why = text;
+    }
     return why;
+}
+
+// Why the file at path did not open; code is the error that the attempt left.
+std::string OpenFailure(const std::wstring& path, DWORD code) {
+    // Only a pipe is busy in this way, and asking for its attributes could try to reach it again.
+    if (code == ERROR_PIPE_BUSY) {
+        return NotRegular;
+    }
+    // A directory does not open as a file does, and the error speaks of access or of a missing path instead.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return NotRegular;
+    }
+    return ErrorText(code);
+}
+
+// Why an open file did not tell its type or size: a device may not support the question (a raw volume has no
+// file size), any other error is the system's to explain.
+std::string QueryFailure(DWORD code) {
+    switch (code) {
+    case NO_ERROR:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return NotRegular;
+    default:
+        return ErrorText(code);
+    }
+}
+
+// The size of an open file on disk; false with why when it is something else or the system cannot tell.
+bool RegularFileSize(HANDLE file, uint64_t& size, std::string& why) {
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure: only the last error tells which.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        why = type == FILE_TYPE_UNKNOWN ? QueryFailure(GetLastError()) : NotRegular;
+        return false;
+    }
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(file, &bytes)) {
+        why = QueryFailure(GetLastError());
+        return false;
+    }
+    size = static_cast<uint64_t>(bytes.QuadPart);
+    return true;
 }
 
 // Reads up to size bytes into buffer; false with the error when a read fails. done is short only at the end
@@ -63,21 +115,20 @@
         CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = ErrorText(GetLastError());
+        why = OpenFailure(widePath, GetLastError());
         return false;
     }
     struct Closer {
         HANDLE file;
         ~Closer() { CloseHandle(file); }
     } closer{file};
-    LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        why = "not a regular file";
+    uint64_t size = 0;
+    if (!RegularFileSize(file, size, why)) {
         return false;
     }
     std::vector<LogEntry> block(ReadPiece / LogEntrySize);
     // A file that grew meanwhile is read as it was when opened, one that shrank as far as it goes.
-    for (uint64_t left = static_cast<uint64_t>(size.QuadPart); left > 0;) {
+    for (uint64_t left = size; left > 0;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, ReadPiece));
         size_t got = 0;
         DWORD error = 0;
